tolvex_problem_evaluate should handle large batches in bounded memory. Today a batch of more than one point gets a result buffer with one long double per point, and the problem keeps that buffer between calls, so a single huge batch raises its memory use until it is freed. The buffer should have a fixed ceiling, whatever the batch size. Records, errors and thread use must stay as they are for the same points. A batch must not be abandoned because evaluation fails after some rows are counted. If memory runs out during counting, `recorded` should still say how many evaluations were used.

For a batch of more than one point, tolvex_problem_evaluate resizes `values` to m, fills it with one call to tolvex_batch_extended, and then walks the rows in order. The order matters, because a batch has to record exactly what the same points would record one at a time. The need for a result buffer is real too, since that is what lets the points be computed on several threads. What is not needed is that the buffer holds the whole batch at once.

The cost is easy to work out. A long double takes 16 bytes on x86-64 and aarch64, so a batch of 1,000,000 points needs 16,000,000 bytes on top of the caller's points and errors. At dimension 2 that is as much as the points themselves. The vector belongs to the problem and is kept between calls, and shrinking a vector with resize does not give its storage back. One large opening batch therefore sets the footprint for the rest of the run, even if later batches are small.

The counting loop only ever looks at one value at a time and never goes back. Nothing in it depends on later rows having been computed already. So I can evaluate a block of rows, count it, and reuse the same storage for the next block. The rows reach the run in the same sequence with the same values, and the trace and the best error follow from that sequence alone.

The batch function promises results equal bit for bit to single calls, whatever the thread count. That promise makes the division into blocks harmless: a point's value cannot depend on which other points share its call. Without it, a block size would be one more thing that a record depends on, and I would not introduce one.

I choose 65536 rows for a block, whose results take 1 MiB. A much smaller block would save little more memory and would hand work to the thread pool more often, and the interface says that small batches run on fewer threads. 65536 points are probably plenty to keep the threads busy, though a timing of cheap objectives at low dimension still has to confirm that. Batches of up to 65536 rows stay a single call, exactly as now.

The harder question is failure. At present the whole batch is computed before a single value is counted, so a failed evaluation leaves the run untouched. Simple blocks would lose that: a failure in the third block would come after 131072 rows had been passed to the run, and the caller would have no clean way to retry. Returning the status at that point would be a step backwards, so I want a rule that covers it.

The rule depends on whether earlier rows of the same batch are already counted. If the first block fails, its status goes back to the caller and the run is as it was, just as today. If a later block fails, the objective, the dimension and the thread count have already been accepted once, so the cause is probably a shortage of resources. In that case I compute the block's points by single calls on the calling thread. They give the same bits, only more slowly, and the batch carries on.

This fallback has a precedent in the suite: Run::evaluate_in_order does the same when its batch call is refused. I considered calling that function directly, but it passes 1 as the thread count, takes an int count and stops at the end of the run. A logged problem must honour the caller's `threads` and still return an error for the rows past the end, so it does not fit.

The buffer itself has to be ready before the first row is counted. I size it once, to the smaller of m and the block size, ahead of the loop, and only when it is too small. If that allocation fails, nothing has been counted and the call returns TOLVEX_ERROR_INTERNAL as before. Leaving a larger buffer alone also avoids refilling it when batch sizes alternate between calls.

One allocation is left in the middle of a batch: the run's trace grows at an improvement, inside run.count. If that throws, the present code jumps to the handler and skips the assignment of `counted`, so the caller never receives the number of rows that already used budget. I take the difference in run.used() across the call instead and write it on the success and failure paths alike. Since count raises the evaluation count before it extends the trace, the number includes the row on which memory ran out, even though that row's error is not written. It is still the right figure for the budget.

The end of the run needs no special handling at block borders. Once the run is exhausted it stays so, because the used count never falls and a reached target stays reached. Each block can therefore count rows while the run is open and give the remaining rows their error only. Take m = 5 with 2 evaluations left: rows 0 and 1 are counted, rows 2 to 4 get an error, and `recorded` is 2, under the present lines and the new ones.

A larger example crosses a border. With m = 100000 and 70000 evaluations left, and no target reached on the way, the present code allocates 100000 values, counts rows 0 to 69999 and reports 70000. With blocks, the first 65536 rows are all counted, the second block has 34464 rows of which 4464 are counted, and the sum is again 70000. Every row still receives its error, and the buffer has 65536 elements instead of 100000. For 1,000,000 points there are 16 blocks, the last of 16960 rows.

A single point keeps its own path, with no buffer and no call to the batch function. The command-line front end, the C++ wrapper and the benchmark all reach the function with m equal to 1 or with batches of their own, and the signature and the argument checks stay the same for them. One subtle difference is that errors are now written before later blocks are read. A caller that reuses the start of its points array for the errors still gets the same results, because row i's error lands no later than the start of row i, but an overlap that puts an error on a row of a later block would change them.

A test should evaluate one batch larger than 65536 rows and compare its errors and its closed record with those of the same points fed one at a time, at one thread and at several. It should also place the end of the budget inside the second block, and exactly on the border at 65536, and check `recorded` in both cases. A target first reached in the second block deserves the same comparison. The failure paths need an injected allocation failure, which is harder to arrange, so keeping their code short matters more.

@@ -1,6 +1,7 @@
 // Logged problems: a run of the user's own optimiser, counted, traced and
 // recorded by the same run state as the reference optimisers' runs, so that
 // its record is made and written exactly like theirs.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -15,7 +16,8 @@
 
 // Holds one run of the user's own optimiser between C calls and turns it into a record at the end.
 // Opening checks the settings, keeps a resolved copy with a plan, and builds the run state;
-// evaluating feeds points through that state in row order; closing takes the result out and bars
+// evaluating feeds points through that state in row order, a block of rows at a time, so that the
+// result buffer does not grow with the caller's batches; closing takes the result out and bars
 // further evaluation. The record made at closing borrows text and plan arrays from the problem or
 // from the caller, so it must be used or copied before the problem is freed. Nothing here locks,
 // so calls on one problem must not overlap.
@@ -30,19 +32,51 @@
   // Empty only while the problem is being opened: the handle is given out after the run is built,
   // so the other calls use it without a test.
   std::optional<tolvex::optimisers::Run> run;
-  std::vector<long double> values;  // a threaded batch's results, kept between calls
+  // The results of the block in hand, at most kBlockRows of them however large the batch is; kept
+  // between calls.
+  std::vector<long double> values;
   bool closed = false;
 };
 
 namespace {
 
 using tolvex::refuse;
+using tolvex::optimisers::Run;
+
+// The most rows of a batch evaluated before their values are counted. A full block's results take
+// 1 MiB (a long double is 16 bytes on x86-64 and aarch64), and it is still large enough to share
+// among threads. A record does not depend on this number: every value is that of a single call.
+constexpr int64_t kBlockRows = 65536;
 
 bool in_plan(const tolvex_plan &p, const tolvex_run_settings &s) {
   bool objective = false, dimension = false;
   for (int i = 0; i < p.objective_count; ++i) objective |= p.objectives[i] == s.objective;
   for (int i = 0; i < p.dimension_count; ++i) dimension |= p.dimensions[i] == s.dimension;
   return objective && dimension && s.repetition < p.repetitions;
+}
+
+// Evaluates `rows` points into the front of the problem's buffer, which must hold that many.
+// `begun` says that earlier rows of the same batch are counted already. Before that, a failure is
+// returned and the run is as it was. After that, the batch must not be left half done: its other
+// arguments were accepted with the first block, so the points are evaluated by single calls, which
+// give the same bits.
+int evaluate_block(tolvex_problem *problem, const double *points, int64_t rows, int threads, bool begun) {
+  const tolvex_objective &objective = problem->run->objective();
+  const int n = problem->settings.dimension;
+  long double *values = problem->values.data();
+  const int status = tolvex_batch_extended(&objective, n, rows, points, values, threads);
+  if (status == TOLVEX_OK || !begun) return status;
+  for (int64_t i = 0; i < rows; ++i) values[i] = objective.extended(n, points + i * n);
+  return TOLVEX_OK;
+}
+
+// Counts a block's values in row order and writes each row's error. The run can end inside the
+// block, and once ended it stays so: the rows from there on only get their error back. If 2
+// evaluations are left and rows = 5, rows 0 and 1 are counted and rows 2 to 4 are not.
+void count_block(Run &run, const long double *values, int64_t rows, double *errors) {
+  int64_t i = 0;
+  for (; i < rows && !run.exhausted(); ++i) errors[i] = run.count(values[i]);
+  for (; i < rows; ++i) errors[i] = run.error_of(values[i]);
 }
 
 }  // namespace
@@ -129,39 +163,34 @@
   if (m < 0 || threads < 0) return TOLVEX_ERROR_BAD_COUNT;
   if (m == 0) return TOLVEX_OK;
   if (points == nullptr || errors == nullptr) return TOLVEX_ERROR_NULL_POINTER;
-  tolvex::optimisers::Run &run = *problem->run;
+  Run &run = *problem->run;
+  const int64_t used_before = run.used();
+  int status = TOLVEX_OK;
   try {
-    // One point: evaluated here. Several: as a batch first (its groups of
-    // points run side by side, on the pool where threads allow), into a
-    // buffer kept between calls.
-    const bool here = m == 1;
-    if (!here) {
-      problem->values.resize(static_cast<std::size_t>(m));
-      // The whole batch is computed before a single value is counted, so a failure here leaves the
-      // run as it was.
-      const int status = tolvex_batch_extended(&run.objective(), n, m, points, problem->values.data(), threads);
-      if (status != TOLVEX_OK) return status;
-    }
-    // In row order, so a batch records exactly what the same points one at
-    // a time would.
-    int64_t counted = 0;
-    for (int64_t i = 0; i < m; ++i) {
-      const long double value = here ? run.objective().extended(n, points + i * n) : problem->values[i];
-      // Tested anew for each point, because the run can end inside a batch. If it is exhausted
-      // after 2 more evaluations and m = 5, rows 0 and 1 are counted, rows 2 to 4 only get their
-      // error back, and recorded becomes 2.
-      if (run.exhausted()) {
-        errors[i] = run.error_of(value);
-      } else {
-        errors[i] = run.count(value);
-        ++counted;
+    if (m == 1) {
+      // One point: evaluated here, without the buffer.
+      const long double value = run.objective().extended(n, points);
+      count_block(run, &value, 1, errors);
+    } else {
+      // The buffer is made before the first row is counted, so a failure here leaves the run as it
+      // was.
+      const auto size = static_cast<std::size_t>(std::min(m, kBlockRows));
+      if (problem->values.size() < size) problem->values.resize(size);
+      // Block after block in row order (the points of one run side by side, on the pool where
+      // threads allow), so a batch records exactly what the same points one at a time would.
+      for (int64_t first = 0; first < m && status == TOLVEX_OK; first += kBlockRows) {
+        const int64_t rows = std::min(m - first, kBlockRows);
+        status = evaluate_block(problem, points + first * n, rows, threads, first > 0);
+        if (status == TOLVEX_OK) count_block(run, problem->values.data(), rows, errors + first);
       }
     }
-    if (recorded != nullptr) *recorded = counted;
-    return TOLVEX_OK;
   } catch (const std::bad_alloc &) {
-    return TOLVEX_ERROR_INTERNAL;
-  }
+    status = TOLVEX_ERROR_INTERNAL;
+  }
+  // From the run itself, so it is right too when the trace could not grow in the middle of a batch:
+  // the evaluations made until then are used.
+  if (recorded != nullptr) *recorded = run.used() - used_before;
+  return status;
 }
 
 int tolvex_problem_close(tolvex_problem *problem, tolvex_record *record) {
